The editor session test plays the whole session in-process and only then launches the real plovik binary on the same file, so its running time is the sum of two independent runs. Make a passing run take roughly as long as the slower of the two, so the test is cheaper to run often. Every present check must stay, including the comparison of the two saved documents.

The test body does its two expensive jobs strictly one after the other. The loop plays each section on the in-process engine and calls `checks.after`, and only when the loop has ended does `runPlovik` start the binary and block until it exits. Nothing in the second job needs a result of the first. Its arguments are `appData` and `PLOVIK_EDITOR_SESSION`, both known before the loop begins. The only meeting point is the last comparison, where the text the binary saved is held against `checks.saved()`. The waiting is therefore caused by the order of the statements and not by a real dependency.

I start the binary through `std::async` with `std::launch::async` just before the loop and collect the `PlovikRun` with `get()` after it. The explicit policy matters, because a deferred launch would run the binary inside `get()` and save nothing. Splitting the test in two would also let a test runner overlap the work, but the document comparison needs both results, so one half would have to replay the session. Lowering the frame count is no option either, since the frames are what the session exercises. As an illustration, if the sections took 8 seconds and the binary 12, the present order would need about 20 seconds and the new one about 12, provided the machine has a core to spare for each.

The two runs do not share a data folder: the in-process checks look in `data` and the binary is given `app-data`, both under `dir.path()`. The worker thread gets its own copy of the argument string and touches neither the engine nor `checks`, so the frame loop stays on the test's thread. `runPlovik` keeps its output in a temporary folder of its own. Two things still have to be checked: that `ChildProcess` is safe to start while other threads are running, and that the session file has no step that writes to a fixed path both runs would share.

The failure path changes in cost. Today a fatal failure in the "Undo" section returns at once and the binary never starts. With the overlap the binary is already running, and the destructor of the future returned by `std::async` waits for it, at most about the 240 seconds of `kPlovikRunLimit`. I accept that, because it only slows a test that has already failed, and the wait also keeps the child from writing into `app-data` after the test body has been left. An exception thrown by `runPlovik` still reaches the test, since `get()` rethrows it.

The assertions are what pin the behaviour down, so they stay as they are: exit code 0 with the output as the message, a readable `town_CustomLevel.json`, and text equal to `checks.saved()`. They are still evaluated after the last section, so `checks.saved()` is filled by then. The comment at the top says that the binary runs after the sections, which stops being true, so it has to describe the overlap instead.

@@ -1,8 +1,9 @@
 // The editor session of tests/app/editor_session.txt (the README shows it): run section by section
-// in-process on the real editor screen, looking at the scene between the sections, then by the
-// real plovik binary, which must save the very same document.
+// in-process on the real editor screen, looking at the scene between the sections, and meanwhile
+// by the real plovik binary, which must save the very same document.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
 TEST_F(EditorSession, PlaceMoveUndoRedoTurnGrowAndSaveExactlyWhatTheSceneHolds) {
     const auto parts = editor_session::sections(PLOVIK_EDITOR_SESSION);
     ASSERT_EQ(parts.size(), editor_session::sectionNames().size());
+
+    // The app itself, headless, runs the same file in a data folder of its own. It needs nothing
+    // from the sections below, so it runs beside them and the test takes as long as the slower of
+    // the two, not as both together. Leaving the test early waits for it (the future's destructor
+    // does), so it never outlives the folder it writes to.
+    const auto appData = dir.path() / "app-data";
+    const std::string appArgs = "--headless --manual-clock --backend http://127.0.0.1:1 --data-dir " +
+                                appData.string() + " --script " + PLOVIK_EDITOR_SESSION;
+    std::future<testsupport::PlovikRun> appRun =
+        std::async(std::launch::async, [appArgs] { return testsupport::runPlovik(appArgs); });
+
     editor_session::Checks checks;
     for (size_t i = 0; i < parts.size(); ++i) {
         ASSERT_EQ(parts[i].first, editor_session::sectionNames()[i]);
@@ -66,11 +78,8 @@
         if (HasFatalFailure()) return;
     }
 
-    // The app itself, headless, runs the same file to the same document.
-    const auto appData = dir.path() / "app-data";
-    const testsupport::PlovikRun r =
-        testsupport::runPlovik("--headless --manual-clock --backend http://127.0.0.1:1 --data-dir " +
-                               appData.string() + " --script " + PLOVIK_EDITOR_SESSION);
+    // Both runs end with the same document.
+    const testsupport::PlovikRun r = appRun.get();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto appText = files::readFile(appData / "town_CustomLevel.json");
     ASSERT_TRUE(appText) << r.output;
